ReadTimecode and StampTimecode each spell out the position of the subcode time code packs, one counting subcode blocks from 1 and the other from 0. Have both rely on a single definition, so they cannot drift apart. Results must stay identical.

ReadTimecode and StampTimecode both need the position of the pack type byte in a subcode sync block, and each does its own arithmetic. The reader loops `block` over 1 and 2 and computes `80 * block + 3 + 8 * k + 3`. The stamper loops `b` over 0 and 1 and computes `80 * (1 + b) + 3 + 8 * k + 3`. These are the same twelve positions, but the different block numbering hides that, and only the reader explains its numbers. A mistake in one expression would leave StampTimecode writing packs where ReadTimecode does not look.

I will add a small `constexpr` helper, `subcodePackOffset`, next to the other file-local helpers, and move the explanation of the terms there. It counts subcode blocks from 0, as the stamper already does, and includes the 80-byte block that precedes them. I considered a shared routine that walks the packs and calls back into each function, but the two loops do different work: the reader checks `at + 5` against the frame size, while the stamper goes through every sequence. Sharing only the offset keeps both loops easy to read.

The values do not change. For the first sync block, the reader has `block` 1 and `k` 0, which gives 86, and the stamper has `b` 0 and `k` 0, which also gives 86. For the last one, `block` 2 and `k` 5 give 206 today, and `subcodePackOffset(1, 5)` gives 206 as well. The search order is the same, and so is the bounds check: a 90-byte frame still fails at offset 86, because 91 exceeds 90.

The helper works in `std::size_t`, so the stamper's loop variables take that type too, which avoids signed-to-unsigned conversions in the call. The signatures of both functions stay as they are, so the MXF writer that stamps its buffer is unaffected. A useful test would put a single 0x13 pack at offset 206 of an otherwise zeroed frame, stamp it and read the same time code back, which pins both functions to the far end of the range.

@@ -53,6 +53,14 @@
 {
     tens = static_cast<uint8_t>(value / 10);
     units = static_cast<uint8_t>(value % 10);
+}
+
+// Offset in a DIF sequence of the pack type byte of sync block k (0..5) in subcode block b (0 or 1):
+// 80 for the header block, 80 per subcode block, 3 ID bytes, 8 per sync block, then the sync
+// block's 3 ID bytes. Subcode block 0, sync block 0 gives 86.
+constexpr std::size_t subcodePackOffset(std::size_t b, std::size_t k)
+{
+    return 80 * (1 + b) + 3 + 8 * k + 3;
 }
 
 void putPack(uint8_t* p, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4)
@@ -135,12 +143,10 @@
 
 bool ReadTimecode(std::span<const uint8_t> frame, TimecodeCounter& out)
 {
-    for (std::size_t block = 1; block <= 2; ++block) {
+    for (std::size_t b = 0; b < 2; ++b) {
         for (std::size_t k = 0; k < 6; ++k) {
-            // Offset of the pack type byte: 80 per subcode block (1 or 2), 3 ID bytes, 8 per sync
-            // block, then the sync block's 3 ID bytes. Block 1, sync block 0 gives 86; only the
-            // first DIF sequence is searched.
-            const std::size_t at = 80 * block + 3 + 8 * k + 3;
+            // Only the first DIF sequence is searched, so the offset counts from the frame's start.
+            const std::size_t at = subcodePackOffset(b, k);
             if (at + 5 > frame.size() || frame[at] != 0x13)
                 continue;
             const uint8_t* v = frame.data() + at + 1;
@@ -313,9 +319,9 @@
     // the first.
     for (std::size_t q = 0; q < sequences; ++q) {
         uint8_t* s = frame.data() + q * kSequenceBytes;
-        for (int b = 0; b < 2; ++b) {
-            for (int k = 0; k < 6; ++k) {
-                uint8_t* pk = s + 80 * (1 + b) + 3 + 8 * k + 3;
+        for (std::size_t b = 0; b < 2; ++b) {
+            for (std::size_t k = 0; k < 6; ++k) {
+                uint8_t* pk = s + subcodePackOffset(b, k);
                 if (pk[0] != 0x13)
                     continue;
                 // Each mask keeps exactly the bits the new byte never sets, so the old digits are
